The layout group tests let wrong layouts pass. Several arrangements are checked for only some of the active children, so a misplaced sibling goes unnoticed. The vertical alignment test tries only upper left, middle centre and lower right, where mixing up the horizontal and vertical part of the alignment changes nothing.

Check the rectangle of every active child after each arrangement, and cover all nine alignments, with failures there saying which alignment broke. Also cover a hidden child in the horizontal group and a child switched back on in the grid and in the per-frame test. Keep the expectations already there.

These tests exist to say where the children of a layout group land, so a check that skips a child is a hole in exactly what they are for. After each `Arrange`, the present code calls `ExpectRect` on hand-picked children. In several places the picks leave active children out.

The vertical test shows it well. Once `hidden` is switched on and `Arrange` runs again, only B is compared, at y 340. The child that has just joined the layout is never looked at, and neither is A. If the group reserved 70 units for `hidden` but left it at some stale position, B would still be at 340 and the test would pass.

The grid test has the same gap. In its first arrangement there are six active cells, and cells 0, 2, 5 and 6 are compared while 3 and 4 are not. With `constraintCount` set to 2, only cells 3 and 6 are compared, so four of the six active cells could be anywhere. The per-frame test compares only B, so A's place after the first frame is unchecked.

The alignment test has a different flaw, and I think it is the more serious one. `TextAnchor` runs through three rows of three values, and the cases are `UpperLeft`, `MiddleCenter` and `LowerRight`. Those lie on the diagonal, where the row and the column have the same index. A vertical group that used the row for x and the column for y would give the same answers for all three.

A concrete value makes that clear. The free room is 500 across and 580 down, so under `UpperRight` the first child should land at x 600, y 200. A group with the two axes swapped would treat that as `LowerLeft` and put it at x 100, y 780. The present three cases never ask for `UpperRight`, so they pass with such a group. With a case of its own for `UpperRight`, both x and y of A and B are wrong and the test fails.

I could add two off-diagonal cases and stop there, but the full table is only nine rows and follows directly from the arithmetic: x is 100, 350 or 600 and y is 200, 490 or 780. It also catches a single wrong value, such as a centre column that is right only in the middle row. I therefore list all nine.

Nine cases in one loop make a failure hard to read, because `ExpectRect` adds only the object's name to its message, and here that is always A or B. A `SCOPED_TRACE` at the top of the loop body with the numeric value of `childAlignment` settles it. The number is enough, since the enum starts at `UpperLeft = 0` and counts up from there.

For the skipped children, the obvious remedy is to add the missing `ExpectRect` calls. That works today, but the next person to add a child can forget one again. I prefer a fixture helper, `ExpectActiveChildren`, that walks the children of `group`, keeps the active ones in sibling order and compares them with a list of rectangles. If the list is shorter or longer than the set of active children, the check fails, so a child cannot be left out quietly.

The helper asserts the count before it compares anything, because indexing past the end of either vector would be worse than a failed check. `ASSERT_EQ` is fine there, as the helper returns void; it leaves only the helper, and the test carries on to its next step. The comparison itself still goes through `ExpectRect`, so the tolerance of 0.01 and the child's name in the message stay as they are. Filtering on `activeSelf` is enough, because the group and its canvas are never switched off in these tests.

Most of the new numbers follow from the spacing and sizes already in the tests. In the vertical test, the newly active child belongs at y 265, where B was, with its own 100 by 70 size, and B follows at 265 + 70 + 5 = 340. In the grid, cells 3 and 4 belong at x 325 and 435 in the first row, since the step between columns is 110. With two columns, the active cells fill three rows at y 200, 300 and 400.

While I am there, a few transitions deserve a check of their own. The horizontal test never hides a child, although all layout groups are meant to skip inactive ones. Switching A off should bring B from x 310 to x 100 and leave its y at 580, because B is centred by its own height. If the horizontal group still counted A's scaled width, B would stay at 310 and the new check would catch it.

The grid and the per-frame test cover a child being switched off, but not one coming back. With cell 1 active again in two columns, seven cells fill three full rows and leave cell 6 alone at x 105, y 500. Cell 1 starts as a 1 by 1 child, so expecting 100 by 80 at x 215 also confirms that a returning cell is given the cell size. In the per-frame test, switching A on again should return it to y 200 and push B back to y 300 on the next frame, with no explicit `Arrange`.

There is one thing I deliberately leave out. I do not state where an inactive child sits or how large it is, because the tests only promise that it takes no room. Whether the group leaves its rectangle untouched is probably true, but it is not something I want to fix in place here. The helper therefore ignores inactive children altogether.

Some local variables would end up unused once the checks go through the helper, for instance A and B in the vertical test. I create those children without keeping the pointer, which avoids unused-variable warnings, and keep a pointer only where a test switches or scales the child. Every rectangle compared today is still compared with the same values, so the tests only become stricter. Since the helper leans on `std::vector` and `std::size_t`, I also include the standard headers directly rather than relying on what the engine headers bring in.

@@ -4,6 +4,10 @@
 #include "engine/Widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +43,15 @@
     EXPECT_NEAR(r.w, want.w, 0.01) << o->name;
     EXPECT_NEAR(r.h, want.h, 0.01) << o->name;
   }
+  // Compares every active child of the group, in sibling order, with the wanted rectangles. The
+  // counts must match, so a test cannot leave a child out unnoticed.
+  void ExpectActiveChildren(const std::vector<Rect>& want) const {
+    std::vector<const GameObject*> active;
+    for (const auto& child : group->children())
+      if (child->activeSelf()) active.push_back(child.get());
+    ASSERT_EQ(active.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectRect(active[i], want[i]);
+  }
   GameObject* canvas = nullptr;
   GameObject* group = nullptr;
 };
@@ -48,18 +61,19 @@
   v->paddingTop = 10;
   v->paddingLeft = 20;
   v->spacing = 5;
-  GameObject* a = Child("A", {100, 50});
+  Child("A", {100, 50});
   GameObject* hidden = Child("Hidden", {100, 70});
-  GameObject* b = Child("B", {200, 30});
+  Child("B", {200, 30});
   hidden->SetActive(false);
   v->Arrange();
   // x is 100 + 20 and y is 200 + 10. B follows at 210 + 50 + 5 = 265, and once Hidden counts, at
   // 265 + 70 + 5 = 340.
-  ExpectRect(a, {120, 210, 100, 50});
-  ExpectRect(b, {120, 265, 200, 30}); // the inactive child takes no room
+  // The inactive child takes no room.
+  ExpectActiveChildren({{120, 210, 100, 50}, {120, 265, 200, 30}});
   hidden->SetActive(true);
   v->Arrange();
-  ExpectRect(b, {120, 340, 200, 30});
+  // Hidden takes the place B had.
+  ExpectActiveChildren({{120, 210, 100, 50}, {120, 265, 100, 70}, {120, 340, 200, 30}});
 }
 
 TEST_F(LayoutTest, AlignmentPlacesTheBlockInTheGroup) {
@@ -68,21 +82,33 @@
     float x, y; // where the first child's top left lands
   };
   // Two 100x100 children with 20 between them: a block 100 wide and 220 high in 600x800.
-  for (Case c : {Case{TextAnchor::UpperLeft, 100, 200}, Case{TextAnchor::MiddleCenter, 350, 490},
-                 Case{TextAnchor::LowerRight, 600, 780}}) {
+  // All nine alignments are needed: upper left, middle centre and lower right alone would also pass
+  // with the horizontal and the vertical part swapped.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 100, 200},
+      {TextAnchor::UpperCenter, 350, 200},
+      {TextAnchor::UpperRight, 600, 200},
+      {TextAnchor::MiddleLeft, 100, 490},
+      {TextAnchor::MiddleCenter, 350, 490},
+      {TextAnchor::MiddleRight, 600, 490},
+      {TextAnchor::LowerLeft, 100, 780},
+      {TextAnchor::LowerCenter, 350, 780},
+      {TextAnchor::LowerRight, 600, 780},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "childAlignment " << static_cast<int>(c.align));
     // Starts each case on a fresh group; otherwise children and layout components of the earlier
     // case would remain.
     SetUp();
     auto* v = group->AddComponent<VerticalLayoutGroup>();
     v->spacing = 20;
     v->childAlignment = c.align;
-    GameObject* a = Child("A", {100, 100});
-    GameObject* b = Child("B", {100, 100});
+    Child("A", {100, 100});
+    Child("B", {100, 100});
     v->Arrange();
-    // The free room is 500 across and 580 down. Centring adds half of it, 100 + 250 and 200 + 290;
-    // the lower right adds it all, 600 and 780.
-    ExpectRect(a, {c.x, c.y, 100, 100});
-    ExpectRect(b, {c.x, c.y + 120, 100, 100});
+    // The free room is 500 across and 580 down. Left and upper add none of it; centring adds half,
+    // 100 + 250 and 200 + 290; right and lower add it all, 600 and 780.
+    ExpectActiveChildren({{c.x, c.y, 100, 100}, {c.x, c.y + 120, 100, 100}});
     TearDown();
   }
 }
@@ -93,12 +119,15 @@
   h->childAlignment = TextAnchor::MiddleLeft;
   GameObject* a = Child("A", {100, 100});
   a->rect.SetLocalScale({2, 2});
-  GameObject* b = Child("B", {50, 40});
+  Child("B", {50, 40});
   h->Arrange();
   // A counts as 200 wide, so B starts at 100 + 200 + 10 = 310. Each child is centred by its own
   // height: 200 + (800 - 200) / 2 = 500 and 200 + (800 - 40) / 2 = 580.
-  ExpectRect(a, {100, 500, 200, 200});
-  ExpectRect(b, {310, 580, 50, 40});
+  ExpectActiveChildren({{100, 500, 200, 200}, {310, 580, 50, 40}});
+  // Without A, neither its scaled width nor the spacing is left before B.
+  a->SetActive(false);
+  h->Arrange();
+  ExpectActiveChildren({{100, 580, 50, 40}});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfItsColumnsAndSkipsInactiveCells) {
@@ -111,16 +140,32 @@
   for (int i = 0; i < 7; ++i) cells.push_back(Child(std::to_string(i), {1, 1}));
   cells[1]->SetActive(false);
   g->Arrange(); // as many columns as fit: (595 + 10) / 110 = 5; six active cells
-  ExpectRect(cells[0], {105, 200, 100, 80});
-  ExpectRect(cells[2], {215, 200, 100, 80});
-  ExpectRect(cells[5], {105 + 4 * 110, 200, 100, 80});
-  ExpectRect(cells[6], {105, 300, 100, 80});
+  ExpectActiveChildren({{105, 200, 100, 80},
+                        {215, 200, 100, 80},
+                        {325, 200, 100, 80},
+                        {435, 200, 100, 80},
+                        {105 + 4 * 110, 200, 100, 80},
+                        {105, 300, 100, 80}});
   // A set count overrides the fitted columns. The active cells pair up as 0 and 2, 3 and 4, 5 and
   // 6, so cell 6 lands in the third row at 200 + 2 * 100.
   g->constraintCount = 2;
   g->Arrange();
-  ExpectRect(cells[3], {105, 300, 100, 80}); // the third active cell starts the second row
-  ExpectRect(cells[6], {215, 400, 100, 80});
+  ExpectActiveChildren({{105, 200, 100, 80},
+                        {215, 200, 100, 80},
+                        {105, 300, 100, 80}, // the third active cell starts the second row
+                        {215, 300, 100, 80},
+                        {105, 400, 100, 80},
+                        {215, 400, 100, 80}});
+  // Cell 1 comes back between 0 and 2 at the cell size, which leaves cell 6 alone in a fourth row.
+  cells[1]->SetActive(true);
+  g->Arrange();
+  ExpectActiveChildren({{105, 200, 100, 80},
+                        {215, 200, 100, 80},
+                        {105, 300, 100, 80},
+                        {215, 300, 100, 80},
+                        {105, 400, 100, 80},
+                        {215, 400, 100, 80},
+                        {105, 500, 100, 80}});
 }
 
 // No call to Arrange here: the frame itself must place the children, and close the gap after A is
@@ -128,12 +173,16 @@
 TEST_F(LayoutTest, GroupArrangesOnItsOwnEachFrame) {
   auto* v = group->AddComponent<VerticalLayoutGroup>();
   GameObject* a = Child("A", {100, 100});
-  GameObject* b = Child("B", {100, 100});
+  Child("B", {100, 100});
   Engine::Get().Frame(1 / 60.0f);
-  ExpectRect(b, {100, 300, 100, 100});
+  ExpectActiveChildren({{100, 200, 100, 100}, {100, 300, 100, 100}});
   a->SetActive(false);
   Engine::Get().Frame(1 / 60.0f);
-  ExpectRect(b, {100, 200, 100, 100});
+  ExpectActiveChildren({{100, 200, 100, 100}});
+  // Switched on again, A takes its place back and pushes B down.
+  a->SetActive(true);
+  Engine::Get().Frame(1 / 60.0f);
+  ExpectActiveChildren({{100, 200, 100, 100}, {100, 300, 100, 100}});
   (void)v;
 }
 
